The sign-in tests run only a lone connect on the engine's queue, and that test reads the result and the connection state only after the wait has ended. Sign-in on the queue, a refused sign-in and a failed connect are not checked there, although code that waits for the delegate acts on what it finds inside the callback. Please cover these cases, checking the thread, the result and the connection state as the delegate sees them. The synchronous connect, sign-in and sign-out sequence should also confirm that the delegate hears nothing.

The engine has two ways of telling its caller how a command ended. In mode 1 the call returns when the command is done, so the caller reads the command directly. In mode 2 the call returns early, and the delegate's requestFinished is the signal. The tests need to treat that callback as a result in its own right, and at present they do so for one connect only.

FinishRecorder stores a pair of the command and a flag for the main thread. Its comment explains why the flag is taken inside requestFinished: the thread cannot be found out later. The same argument applies to the engine's state, because the next command moves it on. The command's result has a similar problem in a milder form. A test that reads commandRes after the wait cannot tell whether the value was already there when the delegate was called.

The existing queue test shows this gap. It compares finished[0].first with the command, checks finished[0].second, and then reads connect->commandRes() and engine_->status() once the run loop has returned. If the engine called the delegate first and stored the result a moment later, those last two reads could still pass. A delegate that starts the sign-in from its callback would then be working from a stale state.

I therefore want the recorder to keep four things per callback: the command, the thread flag, the result and the state. A pair no longer fits, and nested pairs would make the checks hard to read, so I use a small Report struct with named members. The existing test then reads finished[0].command and finished[0].onMainThread in place of first and second, which also says more about what is being checked.

To read the state, the recorder needs the engine. I pass it as a const reference in the constructor. A shared_ptr would also work, but it would let the recorder prolong the engine's life, and the fixture wants to decide when the engine goes. The recorder is a local of the test body, while the fixture holds engine_ for the whole body, so the reference is good whenever a test turns its run loop. The recorder's destructor does not touch the engine either.

The second need is the wait. The present test calls doCommand with mode 2, turns the run loop until finished() is not empty, and gives up after 30 seconds. That condition works only for the first report. With a second command on the same recorder, the list is already filled, so the wait would end at once and the test would look at the sign-in before it had run.

The helper runOnQueue solves this by counting. It takes the number of reports before it hands the command over, and then waits until there is at least one more. Taking the count first keeps the order plain, although a count taken right after doCommand could not yet include the new report, because the callback is delivered only when this thread turns its run loop. The helper answers what runUntil answers, which is whether the condition holds, so a test can stop with ASSERT_TRUE when 30 seconds pass without a callback.

I considered queueing several commands together and waiting for all of them. The engine runs up to three mode-2 commands at a time, so a connect and a sign-in handed over together could overlap, and the state rule could then reject the sign-in. Such a test would depend on timing. Running one command after another keeps the recorded state well defined, and it is also how a caller that reacts to each report behaves.

For the successful path, I run a connect, a sign-in and a second sign-in on the queue. The report of the first sign-in must carry kSuccess and kStatusSignedIn, and the command must already hold the account's authorization. The second sign-in must be reported as well, with isAlreadyLogin set to "1". This matters because a command that needs no request could easily end without telling anyone, and a caller waiting for the callback would then wait forever.

The same test compares statesSeen() with the two entries for "/Version" in kStatusConnecting and the sign-in path in kStatusSigningIn. A worker thread should take the engine through the same states as a synchronous call does. Because the comparison covers the whole list, it also shows that the repeated sign-in sends no third request.

For the failures I use one sequence: a connect answered with status 500, a retry, a sign-in with the password "wrong", and a correct sign-in. The fault has times set to 1, so only the first connect meets it. Take the refused sign-in as an example. The present recorder would keep just the command and true for it, which is exactly what it would keep for a successful one. The new recorder keeps kClientError and kStatusLoginFailed as well, so the two outcomes are told apart at the moment of the callback.

I compare that sequence as a list of result and state pairs. The four expected entries are kNoServerConnection with kStatusConnectFailed, kSuccess with kStatusConnected, kClientError with kStatusLoginFailed, and kSuccess with kStatusSignedIn. One comparison then pins the order, the number of reports and the values, and a mismatch prints the whole sequence. The thread flag is checked for every report while the list is built.

The opposite direction deserves a check too. The engine's contract is that a command run in mode 1 is not reported to the delegate. The long synchronous test goes through connect, sign-in, the immediate repeats, sign-out and another sign-in, so it is a good place for it. I set a recorder at its start and expect an empty list at its end. A delegate call from this thread would probably run at once, so a stray report should be in the list by then.

No check is given up in the process. The queue test still requires exactly one report, which catches a command reported twice, and it still reads the command and the engine after the wait. Its ASSERT_EQ on the size continues to protect the index, and the new ASSERT_TRUE before it makes a timeout easier to recognise. The comment at the top of the file speaks of a single command on the queue, so I adjust it to mention the reports of commands run there.

@@ -1,6 +1,6 @@
 // The command engine over the REST adaptor against the emulator on loopback (HTTPS with the test
 // CA): connect and sign-in through doCommand, the connection states they pass through, the
-// failed states, the network check, and a command run on the engine's queue.
+// failed states, the network check, and the reports of commands run on the engine's queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,25 +36,37 @@
 // listener is expected to see the path ending in "account/ann".
 constexpr const char* kSignInPath = "/Storage9/JOVPrivateStorage/account/";
 
-// Stores each reported command with a flag telling whether the callback came on the main thread.
-// The flag has to be taken inside requestFinished, because the thread can't be found out
-// afterwards.
+// Stores each reported command with what the delegate finds during the callback: the thread, the
+// command's result and the engine's state. These have to be taken inside requestFinished, because
+// the thread can't be found out afterwards and the next command moves the state on.
 class FinishRecorder : public CloudServiceDelegate {
 public:
+    struct Report {
+        Command command;
+        bool onMainThread;
+        std::int64_t result;
+        std::int32_t state;
+    };
+
+    // The engine is read in every callback, so it has to live as long as callbacks can come.
+    explicit FinishRecorder(const CloudService& engine) : engine_(engine) {}
+
     void requestFinished(const Command& command) override {
         std::lock_guard g(m_);
-        finished_.push_back({command, ns::RunLoop::isMainThread()});
+        finished_.push_back(
+            {command, ns::RunLoop::isMainThread(), command->commandRes(), engine_.status()});
     }
     // Returns a copy made under the lock, so the caller can index and compare it while further
     // callbacks append to the original.
-    std::vector<std::pair<Command, bool>> finished() const {
+    std::vector<Report> finished() const {
         std::lock_guard g(m_);
         return finished_;
     }
 
 private:
+    const CloudService& engine_;
     mutable std::mutex m_;
-    std::vector<std::pair<Command, bool>> finished_;
+    std::vector<Report> finished_;
 };
 
 // Each test gets its own emulator, adaptor and engine. Commands go through doCommand to the
@@ -168,6 +180,15 @@
         return statesSeen_;
     }
 
+    // Runs the command in mode 2 and turns this thread's run loop until the delegate has one more
+    // report than before the call. Returns false when the wait ran out without one.
+    bool runOnQueue(const FinishRecorder& delegate, const Command& command) {
+        const std::size_t before = delegate.finished().size();
+        engine_->doCommand(2, command);
+        return ns::RunLoop::current().runUntil([&] { return delegate.finished().size() > before; },
+                                               ns::now() + 30);
+    }
+
     testsupport::TempDir home_;
     testsupport::TempDir data_;
     std::unique_ptr<emu::Server> server_;
@@ -182,6 +203,9 @@
 
 TEST_F(CloudServiceSignInTest, ConnectAndSignInMoveThroughTheConnectionStates) {
     ASSERT_EQ(engine_->status(), CloudService::kStatusIdle);
+    // Every command below runs in mode 1, which must leave the delegate alone.
+    auto delegate = std::make_shared<FinishRecorder>(*engine_);
+    engine_->setDelegate(delegate);
 
     auto connect = CommandFactory::makeConnectCommand();
     // Mode 1 runs the command on this thread, so its result and the new state can be checked as
@@ -229,6 +253,7 @@
     // send a connect of its own first.
     EXPECT_EQ(server_->requests().size(), 3u);
     EXPECT_EQ(engine_->status(), CloudService::kStatusSignedIn);
+    EXPECT_TRUE(delegate->finished().empty());
 }
 
 TEST_F(CloudServiceSignInTest, FailedConnectBlocksSignInUntilAConnectSucceeds) {
@@ -297,23 +322,75 @@
 }
 
 TEST_F(CloudServiceSignInTest, ConnectOnTheQueueIsReportedOnTheMainThread) {
-    auto delegate = std::make_shared<FinishRecorder>();
+    auto delegate = std::make_shared<FinishRecorder>(*engine_);
     engine_->setDelegate(delegate);
     auto connect = CommandFactory::makeConnectCommand();
     // In mode 2 the call returns before the command has ended. The delegate is told through the
     // main run loop, so this thread has to turn that loop or the callback is never delivered.
-    engine_->doCommand(2, connect);
-
-    // The request waits on a worker while this thread turns its run loop.
-    ns::RunLoop::current().runUntil([&] { return !delegate->finished().empty(); }, ns::now() + 30);
+    ASSERT_TRUE(runOnQueue(*delegate, connect));
     const auto finished = delegate->finished();
-    // Stops the test here if the wait ran out with no callback, since finished[0] would then be
-    // out of range. It also catches a command reported twice.
+    // Catches a command reported twice.
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].first, connect);
-    EXPECT_TRUE(finished[0].second);
+    EXPECT_EQ(finished[0].command, connect);
+    EXPECT_TRUE(finished[0].onMainThread);
+    // The result and the state are already in place when the delegate is called.
+    EXPECT_EQ(finished[0].result, R::kSuccess);
+    EXPECT_EQ(finished[0].state, CloudService::kStatusConnected);
     EXPECT_EQ(connect->commandRes(), R::kSuccess);
     EXPECT_EQ(engine_->status(), CloudService::kStatusConnected);
+}
+
+TEST_F(CloudServiceSignInTest, SignInOnTheQueueIsReportedSignedIn) {
+    auto delegate = std::make_shared<FinishRecorder>(*engine_);
+    engine_->setDelegate(delegate);
+    auto login = loginCommand();
+    auto again = loginCommand();
+    // One after another, since commands queued together may run at the same time.
+    ASSERT_TRUE(runOnQueue(*delegate, CommandFactory::makeConnectCommand()));
+    ASSERT_TRUE(runOnQueue(*delegate, login));
+    ASSERT_TRUE(runOnQueue(*delegate, again));
+
+    const auto finished = delegate->finished();
+    ASSERT_EQ(finished.size(), 3u);
+    EXPECT_EQ(finished[1].command, login);
+    EXPECT_TRUE(finished[1].onMainThread);
+    EXPECT_EQ(finished[1].result, R::kSuccess);
+    EXPECT_EQ(finished[1].state, CloudService::kStatusSignedIn);
+    EXPECT_EQ(login->outputParameter()->cmdOption()->at("Authorization"),
+              service_->account("ACME", "ann")->ids.authorization());
+    // The repeated sign-in is reported too, although it is answered without a request.
+    EXPECT_EQ(finished[2].command, again);
+    EXPECT_EQ(finished[2].result, R::kSuccess);
+    EXPECT_EQ(again->outputParameter()->cmdOption()->at("isAlreadyLogin"), "1");
+
+    // The same two requests in the same states as in mode 1.
+    EXPECT_EQ(statesSeen(), (std::vector<std::pair<std::string, std::int32_t>>{
+                                {"/Version", CloudService::kStatusConnecting},
+                                {std::string(kSignInPath) + "ann", CloudService::kStatusSigningIn}}));
+}
+
+TEST_F(CloudServiceSignInTest, FailuresOnTheQueueAreReportedWithTheirStates) {
+    emu::Fault fault;
+    fault.status = 500;
+    fault.times = 1;  // the second connect gets the normal answer
+    server_->setFault("/Version", fault);
+    auto delegate = std::make_shared<FinishRecorder>(*engine_);
+    engine_->setDelegate(delegate);
+    ASSERT_TRUE(runOnQueue(*delegate, CommandFactory::makeConnectCommand()));
+    ASSERT_TRUE(runOnQueue(*delegate, CommandFactory::makeConnectCommand()));
+    ASSERT_TRUE(runOnQueue(*delegate, loginCommand("wrong")));
+    ASSERT_TRUE(runOnQueue(*delegate, loginCommand()));
+
+    std::vector<std::pair<std::int64_t, std::int32_t>> outcomes;
+    for (const auto& report : delegate->finished()) {
+        EXPECT_TRUE(report.onMainThread);
+        outcomes.emplace_back(report.result, report.state);
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::pair<std::int64_t, std::int32_t>>{
+                            {R::kNoServerConnection, CloudService::kStatusConnectFailed},
+                            {R::kSuccess, CloudService::kStatusConnected},
+                            {R::kClientError, CloudService::kStatusLoginFailed},
+                            {R::kSuccess, CloudService::kStatusSignedIn}}));
 }
 
 TEST_F(CloudServiceSignInTest, ServerAccessIsAnnouncedOnlyWhileTheClientSeesTheNetwork) {
